Stored texts use the #13#10 mark for a line break, but two forms come out wrong. When marks follow each other directly, or with a single plus between them, to leave a blank line, the second mark is cut in half and its remains appear on screen. Captions, both those read from the server and those in the data module's own table, show their marks literally. Such runs should give one line break per mark, and captions should have their quoted marks expanded as constants do. Constants and captions without these forms must read as before.

ExpandMessageLineBreaks treats each mark as an island. It copies the text up to two characters before the mark, adds one CR LF, and continues at p + marker.size() + 2. Those two characters after the mark are assumed to be quoting, the plus and the quote in "Hello'+#13#10+'World". For a single mark between two pieces of text that assumption holds and the result is right.

It stops holding when a message wants a blank line. The natural way to store that is two marks in a row, either touching or joined by one plus, because there is no text between them to quote. The two characters skipped after the first mark are then not quoting at all but the beginning of the second mark, or the joining plus and the first character of that mark. What is left of the second mark no longer matches, so it is copied into the output as ordinary text.

Take "Hello'+#13#10#13#10+'World". The first mark is at 7 and the second at 13, and reading goes on at 15, in the middle of the second mark. The present result is "Hello", a line break, and then "3#10+'World". With a plus between the marks the second one starts at 14, reading again goes on at 15, and the user sees "13#10+'World" on the second line. Both are plainly wrong, and no reader of the text could want them.

The cure is to recognise a run before deciding what to skip. LineBreakRunEnd starts from the mark that has been found, steps over an optional plus, and checks whether another mark follows immediately. It repeats this until none does, and gives back the position after the last mark together with the number of marks. The caller then adds that many line breaks and drops the two characters after the run instead of after its first mark. For the touching pair the run ends at 19 and reading goes on at 21, so the result is "Hello", two line breaks and "World". For the pair with a plus the run ends at 20 and reading goes on at 22, with the same result.

A simpler idea is to skip the trailing characters only when they really are a plus and a quote. That would fix the touching pair, but it would also change texts whose single mark stands between other characters, and today two characters on each side go whatever they are. I do not want to alter that rule as a side effect. Detecting the run leaves single marks alone: the run then ends at p + marker.size(), and adding 2 gives exactly the position used now.

Nor can the new branch touch a text that reads well today. It applies only when the next mark starts zero or one character after the previous one, and in both cases the present code resumes inside that mark. If a plus and a quote stand between two marks, the run ends after the first of them, and the second is handled by the next pass as it is now. A run that closes the text puts from past the end, which the existing comment already covers for a single mark, so I keep that explanation and only reword it.

The other half is captions. The file's own opening comment says that they are returned as stored, and both caption lookups do that: ServerCaptionText returns value.ToString() and TDM::GetCaptionText takes VarToStr of the cell. A caption stored as "Unit'+#13#10+'price" therefore reaches the window with its quotes, pluses and mark in plain view. The login and settings windows both fill their controls from ServerCaptionText, so the expansion belongs in these functions and not in each window.

On the server side, the constant and the caption now need the same treatment of their answer: a Null or Empty value gives an empty text, and anything else is expanded. Two copies of that expression would be an invitation for them to drift apart again, so I put it in a small file-local AnswerText that both call. TDM::GetCaptionText keeps VarToStr and simply passes its result through ExpandMessageLineBreaks. Its row matching stays as it is, since the class and component names are keys and not display texts.

Expanding captions does carry one consequence. The expansion drops two characters on each side of the mark regardless of what they are, so a caption written without quoting, say "Save#13#10As", would become "Sa" and a line break. That is the existing rule for constants, and captions are probably maintained in the same quoted form, but the caption data should be checked for bare marks. A caption with no mark comes back unchanged, and a caption with a mark can never become empty, because its first mark leaves at least a line break behind. An empty result therefore keeps its present meaning for the callers.

Both helpers are static in this file, so no declaration elsewhere has to change and the public signatures stay as they are. The opening comment does have to change, because its sentence about captions becomes false.

Tests should pin the touching pair, the pair joined by a plus, a run of three, and a run at the very end of the text, next to a single mark and two marks with text between them to hold the old behaviour. For captions, one stored text with a quoted mark through each of the two lookups is enough, plus one without a mark that must come back character for character.

@@ -2,12 +2,31 @@
  * Finds display texts in two ways: by a request to the server's S_Constants and S_Captions tables,
  * where a suffix chooses the caption column, or in the data module's own open tables. The server
  * lookups return an empty text when there is no row and let exceptions through, while the TDM
- * lookups log them. Constants have their line-break marks expanded; captions are returned as
- * stored.
+ * lookups log them. Constants and captions alike have their line-break marks expanded, and marks
+ * that follow each other directly give one line break each.
  */
 #include "base/connection/SessionTexts.h"
 #include "base/connection/SessionState.h"
 #include "base/connection/uServerMethods.h"
+
+// The position after the last mark of the run that starts with the mark at first; count receives the
+// number of marks in the run. A blank line is stored as marks without text between them, either
+// touching, "#13#10#13#10", or joined by one plus, "#13#10+#13#10". Anything else after a mark, such
+// as the plus and the quote that open the next piece of text, ends the run.
+static int LineBreakRunEnd(const QString &text, const QString &marker, int first, int &count)
+{
+    int end = first + marker.size();
+    count = 1;
+    for (;;) {
+        const bool joined = end < text.size() && text.at(end) == QLatin1Char('+');
+        const int next = joined ? end + 1 : end;
+        // The plus belongs to the run only when a mark follows it; otherwise it is the closing
+        // quoting, which the caller drops.
+        if (text.mid(next, marker.size()) != marker) return end;
+        end = next + marker.size();
+        ++count;
+    }
+}
 
 QString ExpandMessageLineBreaks(const QString &text)
 {
@@ -27,12 +46,24 @@
         // With the mark at 1 the length would be -1, which makes mid copy the whole rest of the
         // text; qMax turns that into nothing.
         out += text.mid(from, qMax(0, p - 2 - from));
-        out += QStringLiteral("\r\n");
-        // This may lie past the end when the mark closes the text. The next search then fails and
+        // The marks of a run have no quoting of their own between them, so only the two characters
+        // before its first mark and the two after its last one are dropped.
+        int breaks = 0;
+        const int runEnd = LineBreakRunEnd(text, marker, p, breaks);
+        for (; breaks > 0; --breaks) out += QStringLiteral("\r\n");
+        // This may lie past the end when the run closes the text. The next search then fails and
         // mid adds an empty text.
-        from = p + marker.size() + 2;
+        from = runEnd + 2;
     }
     return out;
+}
+
+// The display text of a value the server answered with: empty for Null and Empty, otherwise the
+// stored text with its marks expanded. S_Constants and S_Captions mark their line breaks as the
+// message table does.
+static QString AnswerText(const Variant &value)
+{
+    return value.IsNull() || value.IsEmpty() ? QString() : ExpandMessageLineBreaks(value.ToString());
 }
 
 QString ServerConstantText(TrdmCorvanClient &server, const QString &key, const QString &suffix)
@@ -45,8 +76,7 @@
             VarArrayOf({FilterRow(QStringLiteral("S_Constants.Id"), QStringLiteral("="), Variant(key))}), value,
             false) < 1)
         return QString();
-    // Stored texts mark their line breaks as the message table's do.
-    return value.IsNull() || value.IsEmpty() ? QString() : ExpandMessageLineBreaks(value.ToString());
+    return AnswerText(value);
 }
 
 QString ServerCaptionText(TrdmCorvanClient &server, const QString &className, const QString &componentName,
@@ -61,7 +91,7 @@
     if (server.RequestValue(0, QStringLiteral("S_Captions"), QStringLiteral("Caption") + suffix, filter, value, false) <
         1)
         return QString();
-    return value.IsNull() || value.IsEmpty() ? QString() : value.ToString();
+    return AnswerText(value);
 }
 
 QString TDM::GetMessageText(const QString &ConstId, const QString &DefText)
@@ -98,7 +128,9 @@
         for (int row = 0; row < ds->DisplayRecordCount(); ++row)
             if (VarToStr(ds->DisplayValue(row, cls)) == ClassName &&
                 VarToStr(ds->DisplayValue(row, comp)) == ComponentName) {
-                result = VarToStr(ds->DisplayValue(row, cap));
+                // Only the caption is expanded; the class and component names are keys and are
+                // compared as stored.
+                result = ExpandMessageLineBreaks(VarToStr(ds->DisplayValue(row, cap)));
                 break;
             }
     });
